A page's reply is sent as "HTTP/1.1 200 OK" whatever the page wants to say. It cannot redirect a browser, or send its own text with a 404, because a "Status" line among its headers is passed on as an ordinary header. Let the page choose the answer's status with a header line such as "Status:404 Not Found" or just "Status:404", for final codes from 200 to 599. Answers with 204 or 304 must go out without a body or a length. Replies without a usable "Status" line must stay as they are today.

BuildReply composes the first line of the answer before it loops over the parsed headers from the page. The status is the constant 200 and the reason is the constant "OK", so nothing in HttpServerReply can influence either. The loop over the parsed headers gives special treatment to "Content-Length" alone, and every other name is copied into the answer. A page that wants to report an error or redirect therefore has no working way to do it.

Take headers of "Status:404 Not Found\r\n" with the body "gone". Today the answer starts with "HTTP/1.1 200 OK" and "Content-Length: 4", and the line "Status:404 Not Found" follows as a header. A client sees success. With the change the answer starts with "HTTP/1.1 404 Not Found" and "Content-Length: 4", the "Status" line is gone from the headers, and the body is still "gone". Similarly, "Status:302\r\nLocation:/start\r\n" becomes a real redirect with the reason "Found".

The obvious alternative is a status field in HttpServerReply, but that struct is declared in the header, and the script object that fills it would have to change as well. The action field is no better, because it already carries kHttpActionContinue for waiting listeners. The headers text already travels from the page to BuildReply, and a "Status" line among the headers is the convention CGI programs use for the same purpose. So I read the status from there, and the signatures of BuildReply and the hooks stay as they are.

The value needs a strict reading. I accept three digits from 200 to 599, either alone or followed by a space and a reason, with blanks and tabs around the whole value trimmed. Codes below 200 are interim answers: a client that got one would keep waiting for a final answer on a connection that carries only one. A value such as "100", "abc" or "4040" is therefore not taken as a status. It stays an ordinary header line and the answer remains 200, which is exactly what such a reply gets now. If several usable lines appear, the last one decides.

If the page writes its own reason, I send that text. For a bare number the reason comes from ReasonOf, which currently knows only six codes and says "Error" for the rest. That would turn a plain "Status:302" into "302 Error", so the table needs the common success, redirect and client error codes, plus 500. The six present texts and the "Error" fallback keep their wording. Other users of ReasonOf probably pass only codes it already has, but that should be checked, since a newly listed code no longer reads "Error".

A 204 or 304 answer ends with its head by definition. If the page chooses one of them and also fills the body, sending those bytes would put stray data after a finished message, and announcing their length would be wrong for a 204. For these two codes I leave out both the Content-Length line and the body. All other codes keep the length of the body, and the tab removal still touches the head alone.

The order of work inside BuildReply has to change, because the first line can only be written once the headers have been read. I move the composition of the head to the end of the function, after the loop and the defaults. The result for an ordinary reply is the same text in the same order: status line, Content-Length, the page's headers, then the defaults. The name is compared with lstrcmpiA, as for "Content-Length", so "status:404" works too. The comment above BuildReply has to mention the new rule, and the one before the return must no longer imply that a length is always sent.

A test can call BuildReply directly, since it is public and static. It should pin the 404 example with its body, a bare "Status:302" giving "Found", and a 204 with a non-empty body giving neither a length nor the body. It should also check that "Status:100" still yields "HTTP/1.1 200 OK" with the line passed through, and that a reply without any "Status" line is unchanged.

@@ -47,14 +47,39 @@
 
 const char* ReasonOf(int status) {
   switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
     case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Error";
   }
+}
+
+// Reads the value of a hook's "Status" line: a code from 200 to 599, alone or with a reason after a
+// space, as in "404 Not Found". False, with nothing set, for any other value.
+bool ParseStatusValue(const char* value, int* status, std::string* reason) {
+  std::string text = value ? value : "";
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  if (text.size() < 3 || text[0] < '2' || text[0] > '5') return false;
+  if (text[1] < '0' || text[1] > '9' || text[2] < '0' || text[2] > '9') return false;
+  if (text.size() > 3 && text[3] != ' ') return false;
+  *status = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+  *reason = text.size() > 3 ? text.substr(4) : ReasonOf(*status);
+  return true;
 }
 
 // One connection handed to its thread; the thread owns both.
@@ -310,7 +335,8 @@
 }
 
 // Writes the hook's headers first, then each default whose name the hook did not give; a hook's
-// "Server:x" therefore replaces the default Server line.
+// "Server:x" therefore replaces the default Server line. A usable "Status" line is not sent as a
+// header but sets the status of the answer, which is 200 without one.
 std::string HttpServer::BuildReply(const HttpServerReply& reply, const std::string& body) {
   KeyedList headers;
   HTTPParseHeaderLines(0, reply.headers.c_str(), nullptr, nullptr, &headers);
@@ -321,7 +347,8 @@
     version = ServerVersion();
   }
   std::string server = version.empty() ? name : name + " " + version;
-  std::string head = StringFormat("%s %d %s\r\nContent-Length: %d\r\n", "HTTP/1.1", 200, "OK", int(body.size()));
+  int status = 200;
+  std::string reason = ReasonOf(status);
   std::string given;
   for (LONG i = 0; i < headers.Count(); i++) {
     LLITEM* item = headers.GetNodeAt(i);
@@ -331,6 +358,7 @@
     std::string keyText = key ? key : "";
     // The length is the server's to say.
     if (lstrcmpiA(keyText.c_str(), "Content-Length") == 0) continue;
+    if (lstrcmpiA(keyText.c_str(), "Status") == 0 && ParseStatusValue(value, &status, &reason)) continue;
     given += keyText + ":" + (value ? value : "") + "\r\n";
   }
   const struct {
@@ -343,9 +371,13 @@
   for (const auto& header : defaults) {
     if (KeyedListFindName(header.name, &headers) < 0) given += std::string(header.name) + ":" + header.value + "\r\n";
   }
-  // Tabs are removed from the head alone. The body is appended afterwards, so its size still
+  // Answers with these two codes end with the head, so they get neither a length nor the body.
+  const bool hasBody = status != 204 && status != 304;
+  std::string head = StringFormat("HTTP/1.1 %d %s\r\n", status, reason.c_str());
+  if (hasBody) head += StringFormat("Content-Length: %d\r\n", int(body.size()));
+  // Tabs are removed from the head alone. A body is appended afterwards, so its size still
   // matches Content-Length.
-  return WithoutTabs(head + given + "\r\n") + body;
+  return WithoutTabs(head + given + "\r\n") + (hasBody ? body : std::string());
 }
 
 std::string HttpServer::NotFoundReply() {
